Rewards can pile up tickets and unlimited-ticket time without any practical ceiling, which makes generous campaigns hard to balance. We want two optional remote settings: "Lives/maxHeldTickets" for the count that added tickets can reach, and "Lives/maxInfiniteMinutes" for how far from now the unlimited window can be extended. With a setting absent, zero or negative, its behaviour stays as today. The ticket limit must not fall below the normal maximum, and neither limit may take away what a player already has. Analytics should report the tickets really received, and nothing when none fit. Directly set counts stay exempt.

TicketsAdd accepts a reward of any size. It reads the count, adds the amount, and clamps the result between 0 and the largest int before handing it to SetTickets. That upper bound protects the arithmetic and has nothing to do with game balance, so a player who collects ten rewards of 10 tickets simply holds 100 more. The configured maximum, read through Config::TicketsMaxAmount, only serves there to decide when the recovery clock starts.

The unlimited window has the same gap. SetInfiniteTicketsTS writes whatever end it receives into "infinitelives". The item crediting code computes that end as now, plus the item's minutes, plus what remains of an open window, so consecutive items stack without a bound. Stacking is the right default, because an item should not waste the time that is left, but there is no way to tune it from the remote configuration.

I add both limits as optional settings read with Config::SafeGetInt, using 0 as the default. That call already answers the caller's default for a missing path and for a remote value of the wrong kind, and a number written with a decimal point reads as 0. If I treat 0 and anything below it as "no limit", every one of those cases ends in today's behaviour. An unconfigured game therefore stores the same counts and window ends and reports the same amounts as now. The two paths sit beside the existing "Lives/maxLives" and "Lives/minutesToRecover" settings, where somebody tuning tickets would look.

For tickets, the simplest approach would be to replace the largest int in the final clamp with the limit. I decide against it for two reasons. A player who already holds more than a newly introduced limit would be cut down to it by the next change, even by a reward. The analytics call would also still receive the original ticketsToAdd, and would claim more tickets than the player got. Reducing the amount before the sum solves both: the existing sum, origin check, clamp and report then all work from the same number.

The reduced amount is the smaller of the reward and the room left, where room is the limit minus the count and at least 0. Take a maximum of 5, a count of 4 and a reward of 10. Today the count becomes 14 and CurrencyEarned hears 10. With "Lives/maxHeldTickets" at 8 there is room for 4, so the count becomes 8 and CurrencyEarned hears 4. A player who holds 12 under the same limit has no room, so a reward leaves the count at 12. Spending passes through the helper untouched, so that player can still go from 12 to 11.

The limit must not interfere with normal recovery. The ticket counter on screen credits recovered tickets through TicketsAdd as well, so a setting of 3 with a maximum of 5 would stop recovery at 3 and the player would never recover to full again. The helper therefore raises the limit to Config::TicketsMaxAmount when it is configured lower. Any credit that stays within the normal maximum goes through whole.

When no ticket fits, the reduced amount is 0. TicketsAdd already returns at once for a request of 0, without reporting anything, and I give a reward that is reduced to 0 the same treatment. Reporting an earning of 0 would only add noise to the currency figures. The second check has to follow the count, because the room depends on it, while the first check keeps its place so that a plain request of 0 still does not read the count at all.

The window needs a little more care, because the function receives an absolute end and not an amount. The latest permitted end is now plus the configured minutes, but never earlier than the end already in force. InfiniteTicketsTS supplies that end, and answers now when none is recorded, so a first window needs no special case. It has to be read before SetString replaces the stored text. With a setting of 120 minutes, 6000 seconds left and an item of 60 minutes, the caller asks for now + 9600. Today that is stored as it is; with the limit it becomes now + 7200. If 9000 seconds are left when the setting arrives, the end stays at now + 9000. An end at or before the current one is stored as given, so a caller can still shorten the window deliberately.

SetTickets stays outside the ticket limit. It is the direct setter, and callers that choose an exact count should get that count. I say so in a comment there, since a reader who knows the setting might otherwise expect it to apply. Neither limit changes the stored format: the same keys hold the same kind of text.

One consequence deserves attention from whoever configures this. The window limit cannot tell where the minutes come from, so a large item is shortened just as several small ones are. The setting should therefore be longer than the largest item on offer. Nothing tells the player about the shortened part either; whether a reward popup should mention it is a separate question.

Tests should pin down the unconfigured case first: large rewards and distant ends are stored in full. With the ticket limit set, they should cover a partly fitting reward together with its reported amount, a reward that does not fit and reports nothing, a count already above the limit, and a limit below the normal maximum. For the window, they should cover an extension that is cut, an end that already lies beyond the limit and stays, and an earlier end that is accepted. A fake device clock keeps the expected seconds exact.

@@ -1,6 +1,8 @@
-// Game: the ticket count, its recovery origin and the unlimited-ticket window.
+// Game: the ticket count, its recovery origin and the unlimited-ticket window, with the optional
+// limits on how many tickets and how much unlimited time can build up.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/prefs/Preferences.h"
 #include "game/core/config/Config.h"
@@ -9,6 +11,37 @@
 #include "game/core/save/Game.h"
 #include "game/core/save/SaveValues.h"
 #include "game/core/time/NetworkTime.h"
+
+namespace {
+
+// Two optional settings limit how far tickets and unlimited time build up. Neither has a built-in
+// value here: missing, unreadable, 0 or less all mean that there is no limit.
+constexpr std::string_view kMaxHeldTickets = "Lives/maxHeldTickets";
+constexpr std::string_view kMaxInfiniteMinutes = "Lives/maxInfiniteMinutes";
+
+// The part of ticketsToAdd that fits under the limit on held tickets; spending is never reduced.
+// With a limit of 8, a reward of 10 on top of 4 tickets gives 4.
+int TicketsWithinLimit(int count, int ticketsToAdd) {
+    if (ticketsToAdd <= 0) return ticketsToAdd;
+    const int configured = Config::SafeGetInt(kMaxHeldTickets, 0);
+    if (configured <= 0) return ticketsToAdd;
+    // A limit below the cap would stop the recovery before the tickets are full.
+    const int limit = std::max(configured, Config::TicketsMaxAmount());
+    // A player already above the limit has no room, but keeps every ticket.
+    const int room = std::max(limit - count, 0);
+    return std::min(ticketsToAdd, room);
+}
+
+// The requested window end, brought forward to the limit when it lies beyond it. The end already
+// in force stays allowed, so a limit that arrives during a long window does not shorten it.
+std::int64_t WindowEndWithinLimit(std::int64_t requested, std::int64_t current) {
+    const int minutes = Config::SafeGetInt(kMaxInfiniteMinutes, 0);
+    if (minutes <= 0) return requested;
+    const std::int64_t latest = NetworkTime::NowTS() + std::int64_t{minutes} * 60;
+    return std::min(requested, std::max(latest, current));
+}
+
+}  // namespace
 
 // Reading can also write: when no usable count is stored, one is chosen and saved without raising
 // OnTicketsChange. The smallest int marks a missing entry, so that a stored negative count gets
@@ -28,6 +61,7 @@
 }
 
 void Game::SetTickets(int value) {
+    // The limit on held tickets belongs to TicketsAdd; a count set directly is not held to it.
     value = std::max(value, 0);
     // An unchanged count causes neither a write nor an event, and the value is already raised to
     // at least 0 here.
@@ -40,6 +74,10 @@
     if (ticketsToAdd == 0) return;
     if (ticketsToAdd < 0 && InfiniteTickets()) return;  // free play while the window is open
     const int count = Tickets();
+    // Reduced before anything else uses it, so that the count and the report agree. A reward that
+    // finds no room is treated like a request for 0 tickets.
+    ticketsToAdd = TicketsWithinLimit(count, ticketsToAdd);
+    if (ticketsToAdd == 0) return;
     const int cap = Config::TicketsMaxAmount();
     // Added in 64 bits so a large reward cannot overflow before the clamp; 2 tickets minus 5 gives
     // -3 and is stored as 0.
@@ -50,6 +88,7 @@
     if (count >= cap && sum < cap) SetTicketsOriginTS(NetworkTime::NowTS());  // recovery starts now
     SetTickets(static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max())));
     const std::string tag(analyticsTag);
+    // A reward that the limit cut short is reported with the reduced amount.
     if (ticketsToAdd < 0) {
         Port<EventReporter>::Get().CurrencySpent("TICKET", tag, -ticketsToAdd);
     } else {
@@ -79,7 +118,9 @@
 }
 
 void Game::SetInfiniteTicketsTS(std::int64_t seconds) {
-    SetString("infinitelives", std::to_string(seconds), &status(), "/status/infinitelives");
+    // The end in force has to be read before the new one replaces it.
+    const std::int64_t end = WindowEndWithinLimit(seconds, InfiniteTicketsTS());
+    SetString("infinitelives", std::to_string(end), &status(), "/status/infinitelives");
     // Either branch raises the event: below the cap through SetTickets, otherwise directly, so
     // listeners learn of the window even when the count stays the same.
     if (Tickets() < Config::TicketsMaxAmount()) {
